In TMavaViewportPrintLayout::Place, the width and height of the placed picture each spell out the same scaling, rounding, limiting and centring, spread over separate statements. A change to one side can easily miss the other and leave the picture lopsided or outside its area. State that arithmetic once and use it for both sides. The placements Place returns must stay exactly as they are today.

Once P.Turn and P.Scale are known, Place treats the two axes identically but writes everything out twice. W and H select the picture side that lies along each axis and multiply it by P.Scale. Two long std::clamp lines round these products and limit them to between 1 and AreaWidth or AreaHeight, and two more statements centre the results. The only real differences between the axes are which picture side is used, how long the area is and where it starts: 0 across the page, Top down it. That is hard to see while the steps for one axis are interleaved with those for the other, and the rounding and the lower bound are each explained beside only one of the two clamps they apply to.

I want one function in the anonymous namespace that handles a single axis. It takes the picture side, the scale, and the start and length of the area, and it returns a start and a length. Place then calls it twice and fills P.Picture from the two results. A helper for the clamped length alone would be smaller, but the centring would still be written twice, and it depends directly on that length. Swapping PictureWidth and PictureHeight when P.Turn is set would remove the two conditionals, but the parameters would then mean something different halfway through the function. I prefer to keep the conditionals as the arguments of the two calls, where they show which side goes where.

The order of operations has to stay the same. The product is still computed in double and rounded by std::lround before it is clamped, and the centring still uses the clamped length, so the leftover space is never negative. The area start is added after the integer division by 2, as Top is now. Adding it before the division would halve the heading offset as well.

Take a 3000 x 1000 picture in a 2400 x 3000 area that begins at 125. It is turned with a scale of 1.0, so the present lines give a width of 1000, a height of 3000, a left of 700 and a top of 125. The new function gives start 700 and length 1000 across, then start 125 and length 3000 down, which is the same rectangle. A 1 x 8000 picture in that area stays upright at a scale of 0.375. Its width rounds to 0 and is raised to 1, so the left is 2399 / 2, which is 1199, both before and after.

The printing code passes Place.Scale on to ScaleRatio, and the line that sets P.Scale stays as it is, so the printed scale is unaffected. The declared interface does not change either. Tests should pin the full rectangle for an upright and a turned picture, plus the one-pixel case with its odd leftover, since a mixed-up side or a misplaced area start would show there first.

@@ -19,6 +19,21 @@
 
 // How much larger a W x H picture can be drawn inside an AW x AH area.
 double FitScale(double W, double H, double AW, double AH) { return std::min(AW / W, AH / H); }
+
+// Where one side of the placed picture starts on the page and how long it is, in printer pixels.
+struct TPlacedSide {
+  std::int32_t Start = 0, Length = 0;
+};
+
+// Draws a side of Side picture pixels at Scale and centres it in the part of the page that starts at
+// AreaStart and is AreaLength long. Across and down the page follow the same rule.
+TPlacedSide PlaceSide(std::int32_t Side, double Scale, std::int32_t AreaStart, std::int32_t AreaLength) {
+  const std::int32_t Rounded = static_cast<std::int32_t>(std::lround(Side * Scale));
+  // Rounding never lets the picture out of the area, and the lower bound leaves a very thin picture
+  // at least one pixel.
+  const std::int32_t Length = std::clamp<std::int32_t>(Rounded, 1, AreaLength);
+  return {AreaStart + (AreaLength - Length) / 2, Length};
+}
 
 }  // namespace
 
@@ -55,15 +70,10 @@
   // turned, so it is turned.
   P.Turn = Turned > Upright;
   P.Scale = std::max(Upright, Turned);
-  const double W = (P.Turn ? PictureHeight : PictureWidth) * P.Scale;
-  const double H = (P.Turn ? PictureWidth : PictureHeight) * P.Scale;
-  // Rounding never lets the picture out of the area.
-  P.Picture.Width = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(W)), 1, AreaWidth);
-  // The lower bound leaves a very thin picture at least one pixel.
-  P.Picture.Height = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(H)), 1, AreaHeight);
-  // Centred in the area under the heading.
-  P.Picture.Left = (AreaWidth - P.Picture.Width) / 2;
-  P.Picture.Top = Top + (AreaHeight - P.Picture.Height) / 2;
+  // Centred in the area under the heading. A turned picture lies with its height across the page.
+  const TPlacedSide Across = PlaceSide(P.Turn ? PictureHeight : PictureWidth, P.Scale, 0, AreaWidth);
+  const TPlacedSide Down = PlaceSide(P.Turn ? PictureWidth : PictureHeight, P.Scale, Top, AreaHeight);
+  P.Picture = {Across.Start, Down.Start, Across.Length, Down.Length};
   return P;
 }
 
